Running the message compiler more than once in one process isn't safe today. The output path of an earlier run is remembered, so a later run that fails before it has worked out its own path can delete the file that the earlier run wrote. The end of a run is also spread out: closing the message file is repeated at each return, and the rule for deleting output after errors is written twice. Each run should start without knowledge of earlier output paths, and its ending should be decided in one place. Exit codes, messages and single-run behaviour must stay the same.

The root of the problem is the namespace-scope object `state`. It holds `output_path`, which `compile` fills in and `clean_up_after_failure` reads. The comment on the cleanup says that the path is empty until `compile` has worked it out, so an earlier failure removes nothing. That holds for the first run in a process only. Nothing in `run_message_compiler` or `compile` clears the path, so a second run starts with the value that the first one left.

For the command-line program this is harmless, because `main` calls `run_message_compiler` once and returns its result. The fuzz driver calls the same function directly, and such a driver normally makes many calls in one process. Any test that makes two calls is in the same position. The function takes only `argc` and `argv` and returns an exit code, so a caller has no reason to expect that it remembers a file from the previous call.

A concrete case shows the effect. Run one is a private compile with the delete option, and it succeeds after setting `state.output_path` to some path P. Run two has a malformed command line, so `read_command_line` throws a `CQevMessageException` before `StoreValues` is reached. Unless they are reset between the runs, the stored options are probably still those of run one. The present cleanup then finds a non-empty path, a private compile and the delete option, so it unlinks P and returns 8. A good file is lost because of a run that never got as far as choosing an output.

With a path that belongs to the call, run two begins with an empty `output_path`. The exception is still displayed and the exit code is still 8, but the cleanup stops at the empty path and P stays on disk. The same holds when run two has valid options for a different private root and the message for -43 is fatal. That failure also happens before the path is assigned, so today it would remove the file under the old root.

The smallest repair would be to clear `state.output_path` at the start of `run_message_compiler`. It would fix the case above, but it would keep a mutable global whose correctness depends on somebody remembering to reset it. It would also leave the second weakness alone, which is that no single place says how a run ends.

That second weakness is visible in `compile`. It calls `CPclose_msgfile` on four return paths: after -43, when there are no sources, after counted errors and after a successful write. The cleanup for exceptions calls it a fifth time. The test of `IsPublicCompile` and `DeleteOutputsOnErrors` stands once after the error count and once in the cleanup. A new return in `compile` has to repeat the right parts of this by hand, and the comment in `run_message_compiler` has to warn that a return skips the cleanup.

I therefore want `compile` to decide only the exit code, and one function, `finish_run`, to act on it. `run_message_compiler` holds a local `run_state` and an exit code that starts as `CP_EXIT_ERRORS`. Only a normal return from `compile` replaces that code. Every exception handler falls through to the same `finish_run` call, so a failed parse and a thrown failure end under the same rule.

I considered a guard object inside `compile` that closes the message file in its destructor. It would run while the exception is leaving `compile`, that is, before the handlers report it, whereas today the file is closed after the report. The reporting probably doesn't depend on that file, but I see no reason to change the order. A destructor would also need to be told whether the run succeeded before it could apply the delete rule, which is less direct than passing the exit code.

The paths have to be checked against the new rule one at a time. If `CPfind_sources` fails and -43 is not fatal, `compile` returns `CP_EXIT_ERRORS` while the path is still empty, so `finish_run` closes the file and removes nothing, as today. With no sources, `compile` still removes the old output itself and returns `CP_EXIT_OK`. That removal must stay in `compile`, because it happens on a success and doesn't depend on the delete option.

For counted errors, take a private run with the delete option and an `error_count` of 2. At present `compile` closes the message file, unlinks the output and returns 8. Under the new code it returns 8 at once, and `finish_run` closes the file and then unlinks the same path. In a public compile with the same two errors, both versions keep the output. If `write_message_file` throws, the path is already set, so the delete option applies in the same way as before.

Failures before the message file is opened also reach `finish_run`, for example a usage error. Calling `CPclose_msgfile` then is nothing new, because the existing cleanup already does it for the same failures. The early return after a failed `InitializeCompiler` stays outside this ending: no options have been read and no file has been opened by then.

While I'm in `compile`, I want it to read as the sequence of decisions that lead to an exit code. The choice of the source folder, the verbose heading and the parsing loop each become a small function. The loop keeps its setup calls in the same order ahead of it, and an unopened source is still reported with -28 and skipped so that the remaining ones are parsed. The check of `error_count` stays directly in `compile`, since it selects the exit code.

The order of calls matters in two spots. `LowerAppPrefix` and `CPopen_msgfile` must stay ahead of anything that builds a name or reports a message, so the folder is still computed after them. The output path must still be assigned before the test for an empty source list, because that branch removes the file, and before parsing, because a fatal message there has to find the path in `finish_run`.

A test should make two calls in one process: a successful private compile with the delete option, then a call with a bad command line. It should expect 8 from the second call and the first output still present. If it resets the other units between the calls, it must keep the stored options, or the old code would pass too. Further cases should pin what is meant to stay: counted errors remove the output of a private compile only with the delete option, a public compile keeps it, and an empty source folder removes the old output and returns 0.

@@ -33,11 +33,12 @@
 constexpr const char* public_source_folder = "ccl";
 constexpr const char* private_source_folder = "ccl";
 
+// What a run has to know at its end. It belongs to one call of run_message_compiler, so a later
+// run in the same process can't remove the output of an earlier one.
 struct run_state {
+  // Empty until compile has worked it out, so an earlier failure removes nothing.
   std::string output_path;
 };
-
-run_state state;
 
 // Derives the name used in messages from the program path: "/opt/kerucc.bin" gives "kerucc". A dot
 // in first place is kept, so a name such as ".tool" doesn't become empty.
@@ -54,11 +55,13 @@
 // The result of unlink is ignored, so a file that doesn't exist is no error.
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
 
-// The output path is empty until compile has worked it out, so an earlier failure removes nothing.
-// Output of a public compile is kept even with the delete option.
-void clean_up_after_failure() {
+// The one end of a run, reached after a return from compile as well as after an exception. The
+// message file may not have been opened yet. Output of a public compile is kept even with the
+// delete option.
+void finish_run(const run_state& state, int exit_code) {
   CPclose_msgfile();
-  if (!state.output_path.empty() && !IsPublicCompile() && DeleteOutputsOnErrors()) remove_file(state.output_path);
+  if (exit_code == CP_EXIT_OK || state.output_path.empty()) return;
+  if (!IsPublicCompile() && DeleteOutputsOnErrors()) remove_file(state.output_path);
 }
 
 void read_command_line(int argc, const char* const* argv) {
@@ -71,38 +74,20 @@
   options.StoreValues();
 }
 
-int compile(const std::wstring& program_name) {
-  // Comes after StoreValues, which needs the upper-case prefix for the environment variable names,
-  // and before file names are built from it.
-  LowerAppPrefix();
-  // Opened before anything can be reported, because MSprc_error takes its texts from this file.
-  CPopen_msgfile(public_amo_path("msmsgs.amo"));
-  CPset_string_escapes(1);
+std::string source_folder() {
+  return IsPublicCompile() ? CPbuild_path(&GetPublicRoot(), nullptr, nullptr, public_source_folder)
+                           : CPbuild_path(&GetPrivateRoot(), nullptr, nullptr, private_source_folder);
+}
 
-  const std::string folder = IsPublicCompile()
-                                 ? CPbuild_path(&GetPublicRoot(), nullptr, nullptr, public_source_folder)
-                                 : CPbuild_path(&GetPrivateRoot(), nullptr, nullptr, private_source_folder);
-  std::vector<std::string> sources;
-  if (CPfind_sources(folder, "a_string", "ccl", sources) != 0) {
-    MSprc_error(-43);
-    CPclose_msgfile();
-    return CP_EXIT_ERRORS;
-  }
-  if (IsVerbose()) {
-    std::cout << "\n"
-              << QevWideToUtf8Lenient(program_name) << ": "
-              << (IsPublicCompile() ? "Compiling public ccl strings" : "Compiling private ccl strings") << std::endl;
-  }
-  state.output_path = private_amo_path("usmsgs.amo");
-  if (sources.empty()) {
-    CPverbose_print("No source files exist");
-    // With no sources left, an output from an earlier run is removed, and the run still counts as
-    // a success.
-    remove_file(state.output_path);
-    CPclose_msgfile();
-    return CP_EXIT_OK;
-  }
+void announce_compile(const std::wstring& program_name) {
+  std::cout << "\n"
+            << QevWideToUtf8Lenient(program_name) << ": "
+            << (IsPublicCompile() ? "Compiling public ccl strings" : "Compiling private ccl strings") << std::endl;
+}
 
+// Parses the sources into the message table, on top of the entries of the base file. Errors that
+// aren't fatal are left in error_count for the caller.
+void parse_sources(const std::string& folder, const std::vector<std::string>& sources) {
   read_base_message_file();
   clear_user_entries();
   CPset_case_folding(1);
@@ -117,17 +102,39 @@
     }
     parse_definitions();
   }
+}
 
-  if (error_count != 0) {
-    CPclose_msgfile();
-    if (!IsPublicCompile() && DeleteOutputsOnErrors()) remove_file(state.output_path);
+// Decides the exit code and leaves the cleanup that follows from it to finish_run.
+int compile(const std::wstring& program_name, run_state& state) {
+  // Comes after StoreValues, which needs the upper-case prefix for the environment variable names,
+  // and before file names are built from it.
+  LowerAppPrefix();
+  // Opened before anything can be reported, because MSprc_error takes its texts from this file.
+  CPopen_msgfile(public_amo_path("msmsgs.amo"));
+  CPset_string_escapes(1);
+
+  const std::string folder = source_folder();
+  std::vector<std::string> sources;
+  if (CPfind_sources(folder, "a_string", "ccl", sources) != 0) {
+    MSprc_error(-43);
     return CP_EXIT_ERRORS;
   }
+  if (IsVerbose()) announce_compile(program_name);
+  state.output_path = private_amo_path("usmsgs.amo");
+  if (sources.empty()) {
+    CPverbose_print("No source files exist");
+    // With no sources left, an output from an earlier run is removed, and the run still counts as
+    // a success.
+    remove_file(state.output_path);
+    return CP_EXIT_OK;
+  }
+
+  parse_sources(folder, sources);
+  if (error_count != 0) return CP_EXIT_ERRORS;
   // This comes after the error check, so unless the message is fatal and throws, the file is still
   // written and the run succeeds.
   if (message_table.highest == 0) MSprc_error(-30);
   write_message_file();
-  CPclose_msgfile();
   return CP_EXIT_OK;
 }
 
@@ -143,11 +150,12 @@
     return CP_EXIT_ERRORS;
   }
   const std::wstring place = program_name;
+  run_state state;
+  // Only a return from compile replaces this value, so a run that ends in an exception has failed.
+  int exit_code = CP_EXIT_ERRORS;
   try {
     read_command_line(argc, argv);
-    // A return from here skips the cleanup below; compile closes the message file on its own
-    // return paths.
-    return compile(program_name);
+    exit_code = compile(program_name, state);
   } catch (const CQevReportedException&) {
   } catch (const CQevLoggedException&) {
     CQevErrors::GetErrorHandler()->ReportLoggedException(place.c_str(), true);
@@ -158,6 +166,6 @@
   } catch (...) {
     CQevErrors::GetErrorHandler()->ReportException(place.c_str(), L"catch(...)", L"unknown exception", true);
   }
-  clean_up_after_failure();
-  return CP_EXIT_ERRORS;
+  finish_run(state, exit_code);
+  return exit_code;
 }
